The TrainingSettings tests load records only through read(). readWithoutFolderCheck(), the variant for a solutions folder on a server that may hang, is never called there. It could mistreat a stored value, accept a broken file or leave a stale solutionsDirExists, and the tests would still pass. Please cover it: it should refuse the same unreadable files, give the same stored members as read(), and leave solutionsDirExists false until the caller sets it, whether solutionsPath names a real folder, a missing one or an ordinary file. Keep the existing checks on read().

TrainingSettings declares two ways to load a settings file. read() also finds out whether solutionsPath names a folder, and readWithoutFolderCheck() is documented as read() without that look, because the folder may lie on a server that hangs. The tests call only read(). The second function therefore has a written contract and no check behind it, even though it exists for the situation in which a mistake is hardest to reproduce by hand.

The contract has two halves. Everything that comes from the file must be treated just as read() treats it, and solutionsDirExists must be false afterwards until the caller sets it. The first half may hold today simply because one function is probably built on the other, but I have not confirmed that, and the tests should not depend on it. The second half is the only intended difference, so it needs checks of its own.

A concrete case shows the gap. Suppose a record has solutionsDirExists set to true, its settings file names a folder called "gone" that does not exist, and readWithoutFolderCheck() forgets to clear the flag. The record then claims a folder that is not there. The present tests pass, because they never call this function. With the new checks, the same record must come out with solutionsDirExists false, so the mistake fails at once.

I start with refusal, since it fits into an existing test. unreadableFileLeavesRecordUnchanged already sets loginType to OnlyFromGroup and sectionsPath to "kept", calls read() and checks that both survive. Calling readWithoutFolderCheck() on that same record straight afterwards needs no new setup, because a failed read() has just been shown to leave those values alone. The missing file and the empty path get the same second call.

I do not check solutionsDirExists after a failed load. The header says that the flag is false after readWithoutFolderCheck(), but it also describes the member in terms of the last successful read(). Those two statements do not settle what a refused file should do to the flag. A test that picked one answer would invent a rule, so the refusal checks stay with the return value and the two members that are already pinned for read().

The login type test is the next natural place. Its starting value is chosen to differ from the expected one, otherwise a load that ignored the field would pass. That matters even more for a second load: after read() the record already holds the expected value, so a second call without a reset would prove nothing. I keep the starting value in a constant and assign it again before readWithoutFolderCheck().

For a row that expects OnlyFromGroup, the record starts at Login and read() must turn it into OnlyFromGroup. Today the test stops there. With the change, the record goes back to Login, and readWithoutFolderCheck() must produce OnlyFromGroup again. For a row that expects FirstNameAndSurname, both loads start from OnlyFromGroup, so a function that left the field untouched would be caught in either case.

For the rest of the stored members I prefer a direct comparison to a second copy of every expectation. Two records start as copies of each other, with values that differ from the defaults. One is loaded with read(), the other with readWithoutFolderCheck(), and the nine stored members must match. The rule being tested is precisely that the two agree, so this states it better than repeated constants would. What read() itself should give is still fixed by the checks on read().

The contents for that comparison have to reach different branches. An empty object shows which members are kept and which are reset. Other rows carry plain text values, a flag together with a login type, values of the wrong type, and a group list that mixes unusable ids with a usable one. None of them has a solutionsPath key, so the starting path, which is a real folder, stays in place. That lets the same test also require solutionsDirExists to be true in one record and false in the other.

The round trip already compares all nine stored members one by one, and both this test and the new comparison need the same list. I move the list into one helper next to inWorkingFolder() and use it in both places. No check is lost, since each member is still compared with QCOMPARE. The one difference is that a failed comparison returns only from the helper, so the test is marked as failed but continues. inWorkingFolder() already works that way, and a short comment says so.

The helper leaves solutionsDirExists out on purpose. It is the one member on which the two functions must differ, and the header says that it is never stored. Each test therefore checks it explicitly next to the call. In the round trip, the record loaded with read() must have it true, while a second record loaded from the same path with readWithoutFolderCheck() must have it false. The comment there speaks only of the flag being true after reading, so it has to mention both functions.

The folder cases deserve their own rows, because "false afterwards" must hold whatever the path names. One row uses a real folder, one a name that does not exist, and one the settings file itself, which exists but is not a folder. Each record starts with the flag set to true. After readWithoutFolderCheck() the path must equal the stored one and the flag must be false. A following read() on the same record must then give true for the real folder and false for the other two.

The last case follows a record over its life. read() finds a real folder and answerType() gives ServerAnswers. readWithoutFolderCheck() must then drop that earlier finding, so the flag is false while the path remains. When the caller sets the flag to true, answerType() must be ServerAnswers again. I do not assert the answer type in the middle step, because the header promises only the flag at that point, and I would rather check the documented promise than guess how answerType() uses it.

I do not try to prove that the folder is never touched. That would need a folder that really blocks, or a hook in the library, and a timing check on an ordinary temporary folder would mean little. The observable part of the promise is the flag, and for a real folder a false flag already tells the two functions apart. Everything uses the temporary folders and the fixed settings name that the tests already rely on, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TrainingSettings record is loaded from JSON, saved back and used to find the local
  * data folder. Most tests write a small settings file into a temporary folder, build a record on
- * its path, put values into the record that differ from the expected ones, and then call read().
+ * its path, put values into the record that differ from the expected ones, and then call read()
+ * or readWithoutFolderCheck().
  * That way a value that was kept can be told from one that was reset. The local data tests instead
  * switch the working folder for the length of one call, because those paths depend on it.
  */
@@ -39,6 +40,22 @@
     // failed, but the caller goes on with its next statement.
     QVERIFY(entered.isEntered());
     body();
+}
+
+// Compares the nine members that are stored in the file. solutionsDirExists is left to the caller,
+// because it is the one member on which read() and readWithoutFolderCheck() differ.
+void compareStoredMembers(TrainingSettings const& actual, TrainingSettings const& expected)
+{
+    // As in inWorkingFolder(), a failed check returns only from this helper.
+    QCOMPARE(actual.lastLogin, expected.lastLogin);
+    QCOMPARE(actual.lastFirstName, expected.lastFirstName);
+    QCOMPARE(actual.lastSurname, expected.lastSurname);
+    QCOMPARE(actual.sectionsPath, expected.sectionsPath);
+    QCOMPARE(actual.solutionsPath, expected.solutionsPath);
+    QCOMPARE(actual.groupsPath, expected.groupsPath);
+    QCOMPARE(actual.loginType, expected.loginType);
+    QCOMPARE(actual.areAllGroupsAllowed, expected.areAllGroupsAllowed);
+    QCOMPARE(actual.customGroups, expected.customGroups);
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     void loginTypeIsMatchedExactly();
     void customGroupsSkipUnusableIds();
     void solutionsFolderMustBeAFolder();
+    void bothReadsAgreeOnStoredMembers_data();
+    void bothReadsAgreeOnStoredMembers();
+    void quickReadLeavesFolderToCaller_data();
+    void quickReadLeavesFolderToCaller();
+    void quickReadForgetsEarlierFolderCheck();
     void roundTripKeepsEveryMember();
     void writeStoresNineKeysAndUnnamedTypeAsEmpty();
     void localDataFolderIsMadeInWorkingFolder();
@@ -97,12 +119,18 @@
     QVERIFY(!s.read());
     QCOMPARE(s.loginType, OnlyFromGroup);
     QCOMPARE(s.sectionsPath, QStringLiteral("kept"));
-
-    // A file that does not exist and an empty path also make read() return false.
+    // The read that skips the solutions folder refuses the same contents.
+    QVERIFY(!s.readWithoutFolderCheck());
+    QCOMPARE(s.loginType, OnlyFromGroup);
+    QCOMPARE(s.sectionsPath, QStringLiteral("kept"));
+
+    // A file that does not exist and an empty path also make both reads return false.
     TrainingSettings missing(dir.filePath(QStringLiteral("none.json")));
     QVERIFY(!missing.read());
+    QVERIFY(!missing.readWithoutFolderCheck());
     TrainingSettings unnamed { QString() };
     QVERIFY(!unnamed.read());
+    QVERIFY(!unnamed.readWithoutFolderCheck());
 }
 
 void TestTrainingSettings::emptyObjectKeepsStringsAndResetsTheRest()
@@ -170,8 +198,14 @@
     // The starting value must differ from the expected one, or the test would pass even if read()
     // left the field alone. For OnlyFromGroup it starts at Login, for the other rows at
     // OnlyFromGroup.
-    s.loginType = OnlyFromGroup == expected ? Login : OnlyFromGroup;
-    QVERIFY(s.read());
+    LoginType const start = OnlyFromGroup == expected ? Login : OnlyFromGroup;
+    s.loginType = start;
+    QVERIFY(s.read());
+    QCOMPARE(int(s.loginType), expected);
+
+    // read() has left the expected value behind, so the second load needs the starting value again.
+    s.loginType = start;
+    QVERIFY(s.readWithoutFolderCheck());
     QCOMPARE(int(s.loginType), expected);
 }
 
@@ -208,6 +242,86 @@
     QCOMPARE(missing.answerType(), int(LocalAnswers));
 }
 
+void TestTrainingSettings::bothReadsAgreeOnStoredMembers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // No row has a solutionsPath key, so the real folder set in the test stays in the record.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("text values") << QByteArray(R"({"lastLogin": "new", "groupsPath": "g.json"})");
+    QTest::newRow("flag and login type")
+        << QByteArray(R"({"areAllGroupsAllowed": true, "loginType": "Login"})");
+    QTest::newRow("mistyped values") << QByteArray(R"({"lastLogin": 12, "sectionsPath": ["a"],
+        "areAllGroupsAllowed": "no", "loginType": 2, "customGroups": {}})");
+    QTest::newRow("usable and unusable ids") << QByteArray(R"({"customGroups": ["not a uuid", 5,
+        "{00000000-0000-0000-0000-000000000001}"]})");
+}
+
+void TestTrainingSettings::bothReadsAgreeOnStoredMembers()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    TrainingSettings checked(writeSettingsFile(dir, content));
+    checked.lastLogin = QStringLiteral("before");
+    checked.sectionsPath = QStringLiteral("sections");
+    checked.solutionsPath = dir.path();
+    checked.loginType = OnlyFromGroup;
+    checked.areAllGroupsAllowed = false;
+    checked.customGroups = { QUuid::createUuid() };
+    // Both records start alike, so a member that only one of the reads keeps or resets shows up.
+    TrainingSettings quick = checked;
+    QVERIFY(checked.read());
+    QVERIFY(quick.readWithoutFolderCheck());
+    compareStoredMembers(quick, checked);
+    QVERIFY(checked.solutionsDirExists);
+    QVERIFY(!quick.solutionsDirExists);
+}
+
+void TestTrainingSettings::quickReadLeavesFolderToCaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    // The names lie in the temporary folder of the test; Settings.json is the settings file itself.
+    QTest::newRow("real folder") << QStringLiteral("solutions") << true;
+    QTest::newRow("missing folder") << QStringLiteral("gone") << false;
+    QTest::newRow("ordinary file") << QStringLiteral("Settings.json") << false;
+}
+
+void TestTrainingSettings::quickReadLeavesFolderToCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("solutions")));
+    QString const solutionsPath = dir.filePath(name);
+    TrainingSettings s(
+        writeSettingsFile(dir, R"({"solutionsPath": ")" + solutionsPath.toUtf8() + R"("})"));
+    // Starts as true, so a flag that is merely left alone does not pass for one that was reset.
+    s.solutionsDirExists = true;
+    QVERIFY(s.readWithoutFolderCheck());
+    QCOMPARE(s.solutionsPath, solutionsPath);
+    QVERIFY(!s.solutionsDirExists);
+
+    // read() does look at the folder.
+    QVERIFY(s.read());
+    QCOMPARE(s.solutionsDirExists, isFolder);
+}
+
+void TestTrainingSettings::quickReadForgetsEarlierFolderCheck()
+{
+    QTemporaryDir dir;
+    TrainingSettings s(writeSettingsFile(dir, "{}"));
+    s.solutionsPath = dir.path();
+    QVERIFY(s.read());
+    QCOMPARE(s.answerType(), int(ServerAnswers));
+
+    QVERIFY(s.readWithoutFolderCheck());
+    QCOMPARE(s.solutionsPath, dir.path());
+    QVERIFY(!s.solutionsDirExists);
+    // The caller has found the folder by its own means.
+    s.solutionsDirExists = true;
+    QCOMPARE(s.answerType(), int(ServerAnswers));
+}
+
 void TestTrainingSettings::roundTripKeepsEveryMember()
 {
     QTemporaryDir dir;
@@ -218,7 +332,8 @@
     written.lastSurname = QStringLiteral("Петрова");
     written.sectionsPath = QStringLiteral("sections");
     // A real folder is needed here, because solutionsDirExists is expected to be true after
-    // reading. The test never sets that member on `written`.
+    // read() and false after readWithoutFolderCheck(). The test never sets that member on
+    // `written`.
     written.solutionsPath = dir.path();
     written.groupsPath = QStringLiteral("shared/Groups.json");
     written.loginType = OnlyFromGroup;
@@ -228,16 +343,13 @@
 
     TrainingSettings read(path);
     QVERIFY(read.read());
-    QCOMPARE(read.lastLogin, written.lastLogin);
-    QCOMPARE(read.lastFirstName, written.lastFirstName);
-    QCOMPARE(read.lastSurname, written.lastSurname);
-    QCOMPARE(read.sectionsPath, written.sectionsPath);
-    QCOMPARE(read.solutionsPath, written.solutionsPath);
-    QCOMPARE(read.groupsPath, written.groupsPath);
-    QCOMPARE(read.loginType, written.loginType);
-    QCOMPARE(read.areAllGroupsAllowed, written.areAllGroupsAllowed);
-    QCOMPARE(read.customGroups, written.customGroups);
+    compareStoredMembers(read, written);
     QVERIFY(read.solutionsDirExists);
+
+    TrainingSettings quick(path);
+    QVERIFY(quick.readWithoutFolderCheck());
+    compareStoredMembers(quick, written);
+    QVERIFY(!quick.solutionsDirExists);
 }
 
 void TestTrainingSettings::writeStoresNineKeysAndUnnamedTypeAsEmpty()
